When the self test report is read again, the report view throws away its whole document and builds it anew, even if the new text differs from the shown one by a few characters. Please make a redraw cost less document rebuilding when most of the report is unchanged. The displayed text must stay correct, and the view should still return to the top after each redraw.

`redraw` runs for each `stateChanged` signal and passes the complete `readTestPageValue` to `setPlainText`. That call clears the `QTextDocument` and inserts the full text again, so every text block is recreated and its layout is discarded. `stateChanged` fires only when the state differs from the last one, so identical reports are already filtered out before this point. What remains is the report that changed slightly, probably a counter or a reading, and it pays the same price as a completely new one.

I want to keep the unchanged start and end of the document and replace only the range between them through a `QTextCursor`. Finding that range still takes a linear scan over two strings, but comparing characters is much cheaper than creating blocks and laying them out. Appending only would not be enough, because a changed value can sit anywhere in the report. Skipping equal text would gain almost nothing, given that the signal already covers that case.

The positions need care, because the document does not store line breaks the way the reply does. `QTextCursor::insertText` turns both CR LF and LF into a single block separator, so offsets into the raw string would drift by one for each CR LF. I therefore convert the new text to block separators and compare it with `toRawText`, which also keeps a non-breaking space distinct from a blank, whereas `toPlainText` does not. The common end must also never overlap the common start: going from "aa" to "aaa", the start matches 2 characters, the end may match 0, and one "a" is inserted at position 2.

As an example, suppose the view shows "A: 1\r\nB: 2\r\n" and the next state holds "A: 1\r\nB: 3\r\n". Today both lines are removed and inserted again. With the new approach the document text has 10 characters, the first 8 match and so does the final separator, so only the character at position 8 is replaced by "3" and the first block is not touched. If the view is empty, nothing matches and the whole text is inserted, which is the same work as before.

`setPlainText` has side effects that a cursor does not reproduce. It puts the caret at the start, drops the selection and shows the top, so I set a fresh cursor and call `ensureCursorVisible`. It also leaves no undo history, whereas cursor replacements would pile up undo steps, so I turn undo off for this read-only view. One difference remains for code that uses `reportView()`: the document's modified flag is set after a replacement, which probably nobody reads. Tests should pin down `toPlainText` after a change at the start, in the middle and at the end, after shrinking to an empty text, and with CR LF input, along with the caret at position 0 and `redrawCount` still rising by one per state.

@@ -1,6 +1,6 @@
 /*
  * Shows the self test report with buttons to read and to save it. The buttons only send events to
- * SelfTestPageBloc; the text comes back through its stateChanged signal, which refills the
+ * SelfTestPageBloc; the text comes back through its stateChanged signal, which updates the
  * read-only view. SelfCheckPage creates the bloc and the content before its own base class is
  * built, then takes ownership of the bloc.
  */
@@ -13,9 +13,41 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the view show text by replacing only the range that differs from what it shows, so the
+// unchanged blocks keep their layout. Leaves the caret and the view at the top, as setPlainText
+// does.
+void showReport(QPlainTextEdit *view, const QString &text)
+{
+    // The document holds one separator per line break, whether it came as CR LF or as LF.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    const QString shown = view->document()->toRawText();
+
+    const int shownSize = int(shown.size());
+    const int wantedSize = int(wanted.size());
+    const int shared = qMin(shownSize, wantedSize);
+    int head = 0;
+    while (head < shared && shown.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+
+    QTextCursor range(view->document());
+    range.setPosition(head);
+    range.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    range.insertText(wanted.mid(head, wantedSize - tail - head));
+
+    view->setTextCursor(QTextCursor(view->document()));
+    view->ensureCursorVisible();
+}
 
 InsButton *dialogButton(const char *title, std::function<void()> action, QWidget *parent)
 {
@@ -37,6 +69,8 @@
     auto *column = new QVBoxLayout(this);
     _report = new QPlainTextEdit(this);
     _report->setReadOnly(true);
+    // Redraws replace parts of the document; without this each would be kept as an undo step.
+    _report->setUndoRedoEnabled(false);
     _report->setFixedSize(Dim::w(700).round(), Dim::h(700).round());
     _report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _report->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
@@ -70,7 +104,7 @@
 void SelfTestPage::redraw(const SelfTestPageState &state)
 {
     ++_redraws;
-    _report->setPlainText(state.readTestPageValue);
+    showReport(_report, state.readTestPageValue);
 }
 
 // Runs while the dialog is still unconstructed, as an argument of its base constructor. It is
